The skin unload test says that unloading needs no memory, and that the destructor of the skin's data unloads in the same way. However, it only calls Unload directly, and the only model object it looks for afterwards is "zoom".

Destroying a loaded skin while an allocation fails should be tested too, since an exception there would end the process. After an unload, every object that the test skin declares should be confirmed gone from the model. Both routes should also confirm that an object registered to be released is told exactly once.

The test builds a skin, makes the k-th allocation fail while Unload runs, and raises k until a pass goes by in which nothing failed. Its opening comment puts the data's destructor on the same footing as Unload, but no line destroys a loaded skin under a failing allocation. By the time the skin object in the loop goes out of scope, Unload has already run and the failing scope is closed. The destructor therefore only ever meets an emptied skin with memory available.

That matters because the two routes fail differently. EXPECT_NO_THROW can catch an exception from Unload and report it as a test failure. A destructor is noexcept by default, so a std::bad_alloc leaving it calls std::terminate. The destructor is also what runs when a window is simply dropped, so I want it exercised with a skin that still holds its font, its model and its links.

The second weakness is how little is checked after Unload. The font file count, the "zoom" lookup and the second font removal are the only observations. Suppose a failed allocation left "zoom" removed but "history" still in the dictionary. Today Get("zoom") returns null and the test passes. With a loop over kObjectIds, Get("history") returns a non-null pointer, so the check fails and prints "history". The list holds the nine ids that the skin declares, including "c", which is declared directly under SKIN.

For the destructor I need something that can be observed once the skin data no longer exists. The font check works from outside, because RemoveFontResourceEx takes the path, a flag and a null pointer, nothing of the skin data, and should find nothing. For a second sign I use IReleasedObject: the skin data does not own such an object and tells it to let go at unload. A small counter implementing ReleaseObject therefore survives the skin and records how often it was told. The expected value is 1. A count of 0 would mean that the unload stopped early or skipped the step, and 2 would mean that the object was told again.

The counter is registered after the parse has succeeded, so the result does not depend on what parsing might do to the skin data first. In both tests it is declared before the skin or window. This order matters in the Unload test: the skin's own destructor unloads once more at the end of each pass, and the counter must still be alive then, even if a defect left it registered.

In the destructor test I hold the window in a std::unique_ptr and keep the parser and factory in an inner block. They are gone before the window is, which is the order in which the members of CUnloadedSkin are destroyed. It also means that the failing scope covers only window.reset(), so a failure number cannot be used up by tearing down the parser or the factory. I considered destroying a whole CUnloadedSkin inside the failing scope, but that would mix in destructors that this file makes no promise about.

Both tests need the same skin and the same private font on disk. I prefer turning the existing writing code into WriteSkin, which returns the path, to repeating the XML. The skin text and the font copy stay as they are, and each test keeps its own temporary folder. The existing test keeps its name and its loop, and the "zoom" check lives on as the first id in the list.

The loop's end condition suits both routes. If destroying the window allocates nothing, then for k = 1 HasFailed returns false, the checks still run once, and the loop ends. If it makes two allocations, passes 1 and 2 each have a failure, and pass 3 ends the loop, provided that the failures do not change how many allocations are attempted. The flag has to be read inside the scope, while the CFailAllocation object is alive, as the present test already does.

I leave out the andLater mode of CFailAllocation, where every allocation after the k-th fails as well. That is a stronger condition than one failure in turn, which is what this file describes, and it deserves its own look at the font removal code. The opening comment needs rewording so that it names both routes and the released object. The new includes are memory for std::unique_ptr and SkinUI.h, which declares IReleasedObject; it probably arrives already through the window header, but the test now uses it directly.

@@ -1,15 +1,18 @@
-// Unloading a skin (as its data's destructor does) needs no memory: with
-// each allocation of the unload failing in turn, a skin with a private font
-// and a model with links and a recorder goes whole, lets nothing out,
-// and leaves its font file no longer installed.
+// Unloading a skin, by Unload or by its data's destructor, needs no memory:
+// with each allocation of the unload failing in turn, a skin with a private
+// font and a model with links and a recorder goes whole, lets nothing out,
+// tells its released object once, and leaves its font file no longer
+// installed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "SkinEngine/SkinParser.h"
+#include "SkinEngine/ui/SkinUI.h"
 #include "SkinEngine/ui/SkinUIFactory.h"
 #include "SkinEngine/ui/WindowlessSkinWindow.h"
 #include "core/MessageLog.h"
@@ -31,8 +34,17 @@
   CSkinUIFactory factory{&log, &parser, window, nullptr};
 };
 
-TEST(SkinUnloadAllocation, EachFailingAllocationLeavesTheUnloadWhole) {
-  OrrinTest::CTempDir dir;
+// Counts how often the skin tells it to let go; it must outlive the skin.
+struct CReleaseCounter : IReleasedObject {
+  int count = 0;
+  void ReleaseObject() override { ++count; }
+};
+
+// Every object that the skin of WriteSkin declares.
+constexpr const char* kObjectIds[] = {"zoom", "fade", "twice", "sum", "a", "b", "curve", "history", "c"};
+
+// Writes the skin and its private font into the folder; the skin's path.
+std::string WriteSkin(const OrrinTest::CTempDir& dir) {
   std::filesystem::copy_file(OrrinTest::GetSuiteFontsFolder() + "/DejaVuSans.ttf", dir.File("private font.ttf"));
   const std::string path = dir.File("skin.xml");
   std::ofstream(path) << R"(<SKIN>
@@ -52,12 +64,20 @@
     <PARAM id="c" max="20"/>
     <PARAM_LINK from="sum" to="c"/>
   </SKIN>)";
+  return path;
+}
+
+TEST(SkinUnloadAllocation, EachFailingAllocationLeavesTheUnloadWhole) {
+  OrrinTest::CTempDir dir;
+  const std::string path = WriteSkin(dir);
   const std::string font = dir.File("private font.ttf");
   for (std::size_t k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
+    CReleaseCounter released;
     CUnloadedSkin skin;
     ASSERT_TRUE(skin.factory.Parse(path.c_str())) << testing::PrintToString(OrrinTest::Messages(skin.log));
     ASSERT_EQ(skin.window.GetSkinData().GetFontFileCount(), 1);
+    skin.window.GetSkinData().AddReleasedObject(&released);
     bool failed = false;
     {
       OrrinTest::CFailAllocation failing(k);
@@ -65,7 +85,9 @@
       failed = failing.HasFailed();
     }
     EXPECT_EQ(skin.window.GetSkinData().GetFontFileCount(), 0);
-    EXPECT_EQ(skin.window.GetSkinData().GetSkinModel().GetObjects().Get("zoom"), nullptr);
+    for (const char* id : kObjectIds)
+      EXPECT_EQ(skin.window.GetSkinData().GetSkinModel().GetObjects().Get(id), nullptr) << id;
+    EXPECT_EQ(released.count, 1);
     // The font file is no longer the skin's: removing it again finds nothing.
     EXPECT_FALSE(Orrin::Platform::RemoveFontResourceEx(font.c_str(), Orrin::Platform::kFrPrivate, nullptr));
     if (!failed)
@@ -73,4 +95,34 @@
   }
 }
 
+TEST(SkinUnloadAllocation, EachFailingAllocationLeavesTheDestructionWhole) {
+  OrrinTest::CTempDir dir;
+  const std::string path = WriteSkin(dir);
+  const std::string font = dir.File("private font.ttf");
+  for (std::size_t k = 1;; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    CReleaseCounter released;
+    CMemMessageLog log;
+    auto window = std::make_unique<CWindowlessSkinWindow>(nullptr, &log);
+    {
+      CSkinParser parser{&log};
+      CSkinUIFactory factory{&log, &parser, *window, nullptr};
+      ASSERT_TRUE(factory.Parse(path.c_str())) << testing::PrintToString(OrrinTest::Messages(log));
+    }
+    ASSERT_EQ(window->GetSkinData().GetFontFileCount(), 1);
+    window->GetSkinData().AddReleasedObject(&released);
+    bool failed = false;
+    {
+      // An exception out of the destructor would end the process.
+      OrrinTest::CFailAllocation failing(k);
+      window.reset();
+      failed = failing.HasFailed();
+    }
+    EXPECT_EQ(released.count, 1);
+    EXPECT_FALSE(Orrin::Platform::RemoveFontResourceEx(font.c_str(), Orrin::Platform::kFrPrivate, nullptr));
+    if (!failed)
+      break;
+  }
+}
+
 } // namespace
